The tests pin that --json is refused beside an export to standard output, but the permitted pairing, --json with an SVG written to a file, is only mentioned in a comment. Cover it, so that a refusal grown too broad or a disturbed JSON output gets noticed.

The loop over argument lists covers the two ways an export can claim standard output beside --json: --tex, and --svg with "-". Its comment adds that an SVG written to a file is not in the list. That leaves the other half of the rule as a remark. If the refusal were widened to any --svg, both listed calls would still be refused and this loop would not notice.

The distinction is deliberate in the program. ExportReplacesUsualOutput is documented as telling whether an export goes to standard output in place of the usual output, so a named SVG file should leave the JSON alone. I put the permitted case in its own test, because the loop is about refused calls and a successful one needs different checks and a temporary directory. The comment then points to that test.

For the arguments --json --svg FILE 1 2 0 1, the present lines only say that the call is not in the list. The new test expects status 0, an empty standard error, and the same standard output as --json 1 2 0 1. I compare with a second run instead of writing the JSON out, since its keys and layout are a separate matter and would make this test fail for unrelated reasons. The plain JSON run must also end with status 0, so that two equally failed runs cannot pass as agreement.

The file needs a check too, because a run could print correct JSON and silently skip the export. I compare its contents with what --svg - writes to standard output for the same four numbers, which also shows that --json does not alter the picture. The file goes into a TempDir, and the test asserts that the directory exists before using it. I keep to the default window-faithful run; how --exact combines with --json and a file is a separate question.

@@ -290,7 +290,7 @@
         "Aufruf: tamsel-cli [--variant] [--json] [EXPORT] KOEFF WURZEL ABS NENNER\nMehr dazu mit „tamsel-cli "
         "--help“.\n";
     // Both ways of sending an export to standard output are refused together with --json; an SVG
-    // written to a file is not in this list.
+    // written to a file is allowed beside it, which the next test checks.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "--tex", "1", "2", "0", "1"},
           std::vector<std::string>{"--svg", "-", "--json", "1", "2", "0", "1"}}) {
@@ -302,5 +302,20 @@
     }
 }
 
+TEST(TamselCliExport, JsonGoesWithAnSvgFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = (dir.path / "wurzel2.svg").string();
+    const CliOutput usual = Cli({"--json", "1", "2", "0", "1"});
+    EXPECT_EQ(usual.status, 0);
+
+    const CliOutput r = Cli({"--json", "--svg", file, "1", "2", "0", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, usual.out) << "the JSON stays as it is";
+    // The picture is the one a run without --json draws.
+    EXPECT_EQ(ReadFile(file), Cli({"--svg", "-", "1", "2", "0", "1"}).out);
+}
+
 }  // namespace
 }  // namespace tamsel
